The timing tests barely touch MIDI files that use SMPTE time. They check one position at 25 frames per second and one at 29.97, and leave 24 and 30 unchecked. They also don't check SMPTE positions in seconds, SMPTE ticks that land on half a sample, long 29.97 files, or the block such an event falls into. A mistake in any of these would shift rendered events unnoticed. Please extend the tests to cover these cases with exact expected values. Existing expectations must stay as they are, and the renderer itself should not change.

SmpteTicksCountRealTime builds one MidiFileContents by hand and makes two checks with it. At 25 frames per second and 40 ticks per frame, tick 1500 must fall on sample 66150 at 44100 Hz. The test then overwrites the same object with framesPerSecond 29 and ticksPerFrame 1, and expects tick 30 on sample 48048 at 48000 Hz. Both values are right, but they are a thin sample of what the reader can deliver, because MidiFileContents documents four values for framesPerSecond: 24, 25, 29 and 30.

The second check is also weaker than it looks. The exact rate behind 29 is 30000/1001 frames per second, so 30 frames last 1.001 s, which is exactly 48048 samples. If the code divided by the decimal 29.97 instead, the result would be about 48048.05, which still rounds to 48048. That check therefore separates 29.97 from a flat 29 or 30, but not the exact ratio from its decimal approximation. MidiTiming promises exact integer arithmetic, so the tests should be able to notice that difference.

Distance exposes it. 30000 frames at 30000/1001 frames per second last exactly 1001 s, so 120000 frames last 4004 s, or 176576400 samples at 44100 Hz. With the decimal 29.97 the same position would be about 177 samples later. LongFilesDoNotDrift already makes this kind of check for an hour of metrical ticks, so the SMPTE counterpart belongs beside it. I use 80 ticks per frame there, which puts the event on tick 9600000 and makes the tick resolution take part in the calculation.

For the frame rates, the clearest check is the length of a single frame at 48000 Hz with one tick per frame. It gives 2000 samples at 24, 1920 at 25 and 1600 at 30. At 29 the frame lasts 1601.6 samples, so the event falls on 1602. Taking 29 literally would give 1655, and treating it as 30 would give 1600, so one tick is enough to catch either confusion. The four expected values are all different, which means a swapped or forgotten rate cannot pass by accident.

Tick resolution needs its own check, because with one tick per frame an ignored ticksPerFrame changes nothing. At 24 frames per second and 80 ticks per frame, tick 40 is half a frame, or 1000 samples, and tick 80 is the full 2000. I also want secondsAt pinned for this kind of file: tick 4800 is 2.5 s there. For the 29 rate with 100 ticks per frame, tick 3000 is again 30 frames, so it must give 1.001 s and the familiar sample 48048. EXPECT_DOUBLE_EQ suits the seconds, since 1.001 has no exact binary form.

Rounding deserves a case at a sample rate people really use. With 25 frames per second and 40 ticks per frame, one tick is a millisecond, which is 44.1 samples at 44100 Hz and rounds down to 44. Five ticks are exactly 220.5 samples, and the documented rule floor(t * rate + 0.5) puts them on 221. This fits at the end of SamplesRoundToTheNearestHalfUp, where the metrical half-sample case already stands.

That half sample can also decide which block an event belongs to. Tick 595 at the same resolution is 26239.5 samples, which rounds to 26240, and that is exactly 410 blocks of 64. So blockPositionOf must report block 410, position 0, whereas rounding down would give block 409, position 63. The present checks in EventsFallIntoTheirBlocks pass literal sample numbers to blockPositionOf, so passing it a computed sample joins the two steps that place an event.

All these cases need SMPTE contents, and repeating two assignments each time would hide the numbers that matter. A small builder in the anonymous namespace, in the manner of the metrical one, takes the frame rate and the ticks per frame. It leaves ticksPerQuarter at its default of 0, and a short comment should say that this is what marks SMPTE time. I prefer this to reusing one mutable object, because each check then states its own setup and cannot inherit a field from the check before it. The two existing checks move to the builder with their inputs and expected samples unchanged.

I leave out tempo events inside SMPTE files. The header says that such files count ticks in real time, so the tempo map should probably have no effect, but how MidiTiming treats the combination should be confirmed before a test fixes it. The cases I do want follow from the documented frame rates and the rounding rule, so they should hold with MidiTiming as it is.

@@ -12,6 +12,15 @@
     MidiFileContents contents;
     contents.ticksPerQuarter = ticksPerQuarter;
     contents.tempoChanges = std::move(tempos);
+    return contents;
+}
+
+// ticksPerQuarter stays 0, which is what marks the contents as SMPTE time.
+MidiFileContents smpte(int framesPerSecond, int ticksPerFrame)
+{
+    MidiFileContents contents;
+    contents.framesPerSecond = framesPerSecond;
+    contents.ticksPerFrame = ticksPerFrame;
     return contents;
 }
 } // namespace
@@ -37,6 +46,11 @@
     EXPECT_EQ(MidiTiming(metrical(1000)).sampleAt(3, 44100), 66);
     // Exactly half a sample rounds up: 1/2000 s at 1000 Hz.
     EXPECT_EQ(MidiTiming(metrical(1000)).sampleAt(1, 1000), 1);
+    // SMPTE time rounds alike: at 1000 ticks a second and 44100 Hz, 1 tick is
+    // 44.1 samples and 5 ticks are exactly 220.5.
+    const MidiTiming realTime(smpte(25, 40));
+    EXPECT_EQ(realTime.sampleAt(1, 44100), 44);
+    EXPECT_EQ(realTime.sampleAt(5, 44100), 221);
 }
 
 TEST(MidiTiming, TempoChangesApplyFromTheirTickOn)
@@ -57,13 +71,29 @@
 
 TEST(MidiTiming, SmpteTicksCountRealTime)
 {
-    MidiFileContents contents;
-    contents.framesPerSecond = 25;
-    contents.ticksPerFrame = 40;  // 1000 ticks a second
-    EXPECT_EQ(MidiTiming(contents).sampleAt(1500, 44100), 66150);
-    contents.framesPerSecond = 29;  // 29.97 frames a second
-    contents.ticksPerFrame = 1;
-    EXPECT_EQ(MidiTiming(contents).sampleAt(30, 48000), 48048);  // 30 * 1001 / 30000 s
+    // 25 frames of 40 ticks: 1000 ticks a second.
+    EXPECT_EQ(MidiTiming(smpte(25, 40)).sampleAt(1500, 44100), 66150);
+    // 29 means 29.97 frames a second: 30 * 1001 / 30000 s.
+    EXPECT_EQ(MidiTiming(smpte(29, 1)).sampleAt(30, 48000), 48048);
+}
+
+TEST(MidiTiming, EachSmpteFrameRateHasItsOwnFrameLength)
+{
+    EXPECT_EQ(MidiTiming(smpte(24, 1)).sampleAt(1, 48000), 2000);
+    EXPECT_EQ(MidiTiming(smpte(25, 1)).sampleAt(1, 48000), 1920);
+    EXPECT_EQ(MidiTiming(smpte(29, 1)).sampleAt(1, 48000), 1602);  // 1601.6
+    EXPECT_EQ(MidiTiming(smpte(30, 1)).sampleAt(1, 48000), 1600);
+}
+
+TEST(MidiTiming, SmpteTicksDivideTheFrame)
+{
+    const MidiTiming film(smpte(24, 80));  // 1920 ticks a second
+    EXPECT_EQ(film.sampleAt(40, 48000), 1000);
+    EXPECT_EQ(film.sampleAt(80, 48000), 2000);
+    EXPECT_DOUBLE_EQ(film.secondsAt(4800), 2.5);
+    const MidiTiming dropFrame(smpte(29, 100));
+    EXPECT_EQ(dropFrame.sampleAt(3000, 48000), 48048);
+    EXPECT_DOUBLE_EQ(dropFrame.secondsAt(3000), 1.001);
 }
 
 TEST(MidiTiming, LongFilesDoNotDrift)
@@ -71,6 +101,9 @@
     // An hour of ticks at 960 per quarter and 120 bpm: exactly 3600 s.
     const MidiTiming timing(metrical(960, { { 0, 500000 } }));
     EXPECT_EQ(timing.sampleAt(960 * 2 * 3600, 44100), int64_t { 44100 } * 3600);
+    // 30000 frames at 30000 / 1001 frames a second: 1001 s, here four times.
+    const MidiTiming dropFrame(smpte(29, 80));
+    EXPECT_EQ(dropFrame.sampleAt(30000 * 80 * 4, 44100), int64_t { 44100 } * 4004);
 }
 
 TEST(MidiTiming, EventsFallIntoTheirBlocks)
@@ -79,4 +112,8 @@
     EXPECT_EQ(blockPositionOf(276, 64).position, 20);
     EXPECT_EQ(blockPositionOf(512, 512).block, 1);
     EXPECT_EQ(blockPositionOf(512, 512).position, 0);
+    // 595 ms at 44100 Hz is 26239.5 samples: rounding up opens block 410.
+    const int64_t sample = MidiTiming(smpte(25, 40)).sampleAt(595, 44100);
+    EXPECT_EQ(blockPositionOf(sample, 64).block, 410);
+    EXPECT_EQ(blockPositionOf(sample, 64).position, 0);
 }
